The library tests write the double-pointer call of `CreateInstruments` twice, and they take over a thrown `InvalidException` in two different ways: one spot uses a `unique_ptr`, the other a bare `delete`. Anyone who changes how the boundary is called or how its exceptions are released has to find both. Each of these conventions should be written once in this test file, with the existing checks and failure text unchanged.

Two conventions of the boundary are repeated here. `CreateInstruments` takes a pointer to the array pointer, so both `InvalidMessage` and the tiny-host test declare a local `ArrayOfInstruments`, a pointer to it, and pass the address of that pointer. Only `InvalidMessage` explains why. An `InvalidException` also arrives as a heap pointer that the catcher must delete. `InvalidMessage` does that through a `unique_ptr`, while the check for action 18 has its own `try` with `ADD_FAILURE` and a plain `delete raised`.

I give each convention one helper. `CreateAll` makes the call and returns the array by value, which is safe because the array only holds raw pointers and whoever receives it still decides who owns them. `RaisedBy` runs any operation and returns the exception in a `unique_ptr`, or null if the operation throws none. `InvalidMessage` keeps its signature and is built from the two, so the tests that call it with a `CreateFunction` need no change.

The obvious alternative is to let `InvalidMessage` itself accept any operation and to compare its result with the empty string for action 18. That would change the check: an `InvalidException` with an empty message would look the same as no exception, whereas the present `catch` accepts it whatever it says. Returning the exception object keeps "was thrown" apart from "what it says". I make `RaisedBy` a template because a lambda is all it has to take, and that needs no further include.

For `CreateActionByIndex(18)`, the present code enters the `catch`, deletes the exception and goes on. With the helper, `RaisedBy` returns a non-null pointer, `EXPECT_NE` passes, and the temporary deletes the exception within that statement, well before `close()`. If the call returned an action instead, `ADD_FAILURE` reports "an unknown action was made" today and the test continues; `EXPECT_NE` is also non-fatal and carries the same text. For a `create` that throws with a message containing "no entry GetPortManager", `InvalidMessage` returns a copy of that message both before and after, and the exception is released when the function returns. For a `create` that throws nothing, it returns an empty string in both forms.

Lifetimes deserve the most care. In the tiny-host test the array stays a local of the inner block, and the `unique_ptr` still takes `instruments[0]`, so the instrument is destroyed before the archive is read. The array can be `const` now, since nothing changes it after the call. An exception of any other type still passes through, because `RaisedBy` catches `InvalidException*` alone, as both places do today. No new test is needed: the checks of the raised messages exercise both helpers on the throwing path, and the tiny-host test covers the returned array and the unknown action.

@@ -24,21 +24,33 @@
   return reinterpret_cast<CreateFunction>(platform::FindEntry(module, "CreateInstruments"));
 }
 
-// The message of the InvalidException that CreateInstruments throws; empty if it throws none.
-std::string InvalidMessage(CreateFunction create) {
+// Calls CreateInstruments with an empty array and returns the array; the caller owns the
+// instruments in it.
+ArrayOfInstruments CreateAll(CreateFunction create) {
   // CreateInstruments takes a pointer to the array pointer, so the local array is passed as the
   // address of its address.
   ArrayOfInstruments instruments;
   ArrayOfInstruments* array = &instruments;
+  create(&array);
+  return instruments;
+}
+
+// The InvalidException that the operation throws; null if it throws none. It crosses as a heap
+// pointer, from a library that exports no type, and the catcher has to delete it.
+template <class Operation>
+std::unique_ptr<InvalidException> RaisedBy(const Operation& operation) {
   try {
-    create(&array);
+    operation();
   } catch (InvalidException* raised) {
-    // The exception crosses as a heap pointer; the unique_ptr deletes it after the message has
-    // been copied out.
-    const std::unique_ptr<InvalidException> owned(raised);
-    return owned->GetRecord().message;
+    return std::unique_ptr<InvalidException>(raised);
   }
-  return std::string();
+  return nullptr;
+}
+
+// The message of the InvalidException that CreateInstruments throws; empty if it throws none.
+std::string InvalidMessage(CreateFunction create) {
+  const std::unique_ptr<InvalidException> raised = RaisedBy([&] { CreateAll(create); });
+  return raised != nullptr ? raised->GetRecord().message : std::string();
 }
 
 // A host reads the version before it calls one of the twelve functions.
@@ -95,21 +107,15 @@
     {
       // The block destroys the instrument and the action before the archive is read and the host
       // is closed.
-      ArrayOfInstruments instruments;
-      ArrayOfInstruments* array = &instruments;
-      create(&array);
+      const ArrayOfInstruments instruments = CreateAll(create);
       ASSERT_EQ(instruments.size(), 1u);
       // The array hands out a raw pointer, which the unique_ptr owns from here on.
       const std::unique_ptr<ViscometerInstrument> instrument(instruments[0]);
       EXPECT_EQ(instrument->GetPortAddressText(), "RVX Bh");
       EXPECT_EQ(host->ports.opened(),
                 (std::vector<std::string>{"COM1", "COM2", "COM3", "COM3", "COM4"}));
-      try {
-        instrument->CreateActionByIndex(18);
-        ADD_FAILURE() << "an unknown action was made";
-      } catch (InvalidException* raised) {  // crosses from a library that exports no type
-        delete raised;
-      }
+      EXPECT_NE(RaisedBy([&] { instrument->CreateActionByIndex(18); }), nullptr)
+          << "an unknown action was made";
       const std::unique_ptr<Action> action(instrument->CreateSampleAction(1));
       EXPECT_EQ(action->GetLabel(), "Verify Known Viscosity");
     }
